The scripted part fuzzer exercises only half of the scripting interface. Its engine discards what it is told about the message, so a call that receives the wrong language, country, context, text, arguments or final text goes unnoticed. Language and country are even the same string. Post calls are not run at all.

Please have the fuzzer verify the message description on every evaluation, and run post calls named by the input's non-empty string arguments, checking their names and order. A failing post call may end the series. Existing inputs must keep their two-field format.

The engine in this fuzz target is meant to record, but it records very little. `evaluate` names only its first parameter, `error` and `fallback`; language, country, both contexts, the message text, the resolved arguments and values, and the final text are unnamed and therefore ignored. What remains of a call is an increment of `calls` and, for "fallback" and "fail", the `askedForOrdinary` flag. The `ZTranscript` interface promises an engine a precise description of the message being converted, and a scripted translation depends on it, so a mistake in passing it on is exactly what this target should stop at.

The input side hides mistakes as well. `language` and `country` are both "de", so even an engine that compared them could not tell a swap of the two strings. The message is `zi18n("fuzz")`, which has no context and no dynamic context, so losing either would look the same as passing it on. Checking the description is only worth something if its parts differ from each other and are not empty.

The other half of the interface is the post calls. `postCallNames` returns an empty list, and the target calls `runScriptedPart` but not `runPostCalls`. The interface says that each name is evaluated in order, with the name as the only argument, and that the final text is passed along. That is a clear enough contract to check with arbitrary strings.

I collect the expected description in a small struct with a defaulted comparison. `evaluate` builds the same struct from its parameters and aborts if the two differ. Aborting right there, rather than setting a flag that is examined later, keeps the faulty call on the stack, which is what someone reading a fuzzer crash wants. Comparing field by field against loose members would also work, but then the script part and the post calls would each need eight separate assignments. With the struct, the second engine copies the first one's expectation and changes one field.

To make the fields distinguishable, the message becomes `zi18nc("context", "fuzz")` with one dynamic context entry, and the country becomes "at", which is already lower-case as the interface requires. With the old values, a call that received country and language in reversed order would see "de" and "de" and nothing could be noticed. With the new ones it would see "at" and "de", the comparison would fail and the target would abort. The message is still not markup-aware, and its text is still "fuzz".

For the names of the post calls I could add a third field to the input, but the script is the last field and keeps the rest of the input, newlines included. A new field would give existing inputs a different meaning. The tab-separated string arguments are already arbitrary text controlled by the fuzzer, so I use them a second time as names. I skip empty parts for this purpose, because an empty call name is not a meaningful request and the interface does not say what becomes of one. The message itself still receives the empty arguments as before.

The post calls get their own `RecordingEngine`, so its list of calls and its `askedForOrdinary` flag start fresh and cannot be confused with those of the script part. The final text handed to `runPostCalls` is the scripted result when there is one, and "ordinary" otherwise, which mirrors what a conversion would end with. The expectation of the second engine is set to the same text. `postCallNames` gives its names only for the expected language, so a query for another language shows up as missing calls whenever there are names to miss.

Counting is not enough for checking order, so `calls` turns from a number into the list of argument lists that were evaluated. The existing check for scripts without an interpolation then asks whether that list is empty, which is the same condition as a count of zero. After `runPostCalls`, the recorded list is compared with one built from the names, each wrapped as a single string argument. This catches a missing call, a duplicate, a changed order and an extra argument alike.

One case needs care. The recording engine reports an error for the name "fail" and asks for the ordinary translation for "fallback", and both can now occur as post call names. The interface does not say whether the remaining calls still run after such a result. I probably would find that they do, but the target should not assert something undocumented. When `askedForOrdinary` is set, the expected list is therefore cut to the number of calls that were made. The calls that did happen must still match in name and order, and surplus calls still fail the comparison.

Take an input whose first line holds "Haus" and "Baum" separated by a tab and whose script is "x". Today `calls` stays 0, the result is "x", and the names are not used for anything beyond the arguments. With the change, the second engine must record exactly two calls, "Haus" and then "Baum", each with "x" as final text. If the first line holds "fail" and "Baum", one recorded call "fail" is accepted, and so are "fail" followed by "Baum", but "Baum" alone is not, since without a failing call both names are expected.

The last check runs `runScriptedPart` with no engine installed, so `state.scripting` has to be null again before it. I reset it directly after the post calls, and everything stays under the `scriptingLock` taken earlier, which is recursive. I do not call `runPostCalls` without an engine, because its declaration promises nothing for that case. The comment at the top of the target also has to mention the second use of the string arguments, since it is where the input format is described.

@@ -5,7 +5,8 @@
 // lines: the message's string arguments separated by tabs (an integer
 // argument 42 follows them), and the script part. Calls named "fallback" or
 // "fail" ask for the ordinary translation or report an error; every other
-// call echoes its arguments.
+// call echoes its arguments. The string arguments that are not empty also name
+// the post calls. Every call must be told about the message as it is.
 #include "fuzz_input.h"
 #include "messages/messagecomposition_p.h"
 #include "messages/scriptedtranslation_p.h"
@@ -21,15 +22,36 @@
 
 namespace {
 
+// What the engine is told about the message being converted.
+struct MessageDescription
+{
+    QString language;
+    QString country;
+    QString context;
+    QHash<QString, QString> dynamicContext;
+    QString text;
+    QStringList arguments;
+    QList<QVariant> values;
+    QString finalText;
+    bool operator==(const MessageDescription &other) const = default;
+};
+
 class RecordingEngine : public ZTranscript
 {
 public:
-    QString evaluate(const QList<QVariant> &arguments, const QString &, const QString &,
-                     const QString &, const QHash<QString, QString> &, const QString &,
-                     const QStringList &, const QList<QVariant> &, const QString &,
-                     QList<QStringList> &, QString &error, bool &fallback) override
+    QString evaluate(const QList<QVariant> &arguments, const QString &language,
+                     const QString &country, const QString &messageContext,
+                     const QHash<QString, QString> &dynamicContext, const QString &messageText,
+                     const QStringList &resolvedArguments, const QList<QVariant> &resolvedValues,
+                     const QString &finalText, QList<QStringList> &, QString &error,
+                     bool &fallback) override
     {
-        ++calls;
+        const MessageDescription given
+            = {language,    country,           messageContext, dynamicContext,
+               messageText, resolvedArguments, resolvedValues, finalText};
+        if (given != expected)
+            abort();
+        calls.append(arguments);
         const QString name = arguments.isEmpty() ? QString() : arguments.first().toString();
         if (name == QLatin1String("fallback")) {
             fallback = true;
@@ -44,9 +66,14 @@
         return echo.join(QLatin1Char(' '));
     }
 
-    QStringList postCallNames(const QString &) override { return {}; }
+    QStringList postCallNames(const QString &language) override
+    {
+        return language == expected.language ? postCalls : QStringList();
+    }
 
-    int calls = 0;
+    MessageDescription expected;
+    QStringList postCalls;
+    QList<QList<QVariant>> calls; // the arguments of each
     bool askedForOrdinary = false;
 };
 
@@ -62,7 +89,8 @@
 {
     const QList<QByteArray> fields = splitFuzzInput(data, size, 2);
     const QString script = QString::fromUtf8(fields[1]);
-    ZLocalizedString message = zi18n("fuzz");
+    ZLocalizedString message
+        = zi18nc("context", "fuzz").inContext(QStringLiteral("key"), QStringLiteral("value"));
     if (!fields[0].isEmpty()) {
         for (const QString &argument : QString::fromUtf8(fields[0]).split(QLatin1Char('\t')))
             message = message.subs(argument);
@@ -70,7 +98,7 @@
     message = message.subs(42);
     const ZLocalizedStringPrivate &record = ZLocalizedStringPrivate::of(message);
     const QString language = QStringLiteral("de");
-    const QString country = QStringLiteral("de");
+    const QString country = QStringLiteral("at");
     const QString finalText = QStringLiteral("ordinary");
 
     TranslationState &state = TranslationState::instance();
@@ -80,6 +108,8 @@
     bool fallback = false;
     const QStringList arguments(record.arguments.cbegin(), record.arguments.cend());
     const QList<QVariant> values(record.values.cbegin(), record.values.cend());
+    engine.expected = {language, country, QString::fromUtf8(record.context), record.dynamicContext,
+                       QString::fromUtf8(record.text), arguments, values, finalText};
     const QString result = runScriptedPart(record, script, language, country, finalText, arguments,
                                            values, fallback);
     state.scripting = nullptr;
@@ -87,10 +117,31 @@
     if (!result.isNull() && (fallback || engine.askedForOrdinary))
         abort();
     if (!script.contains(state.interpolationStart)
-        && (engine.calls != 0 || fallback
+        && (!engine.calls.isEmpty() || fallback
             || result != substitutePlaceholders(script, record.arguments, QLatin1Char('%')))) {
         abort();
     }
+
+    // The post calls follow, with the text that the conversion ends with.
+    const QStringList names
+        = QString::fromUtf8(fields[0]).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    RecordingEngine postEngine;
+    postEngine.expected = engine.expected;
+    if (!result.isNull())
+        postEngine.expected.finalText = result;
+    postEngine.postCalls = names;
+    state.scripting = &postEngine;
+    runPostCalls(record, language, country, postEngine.expected.finalText, arguments, values);
+    state.scripting = nullptr;
+
+    QList<QList<QVariant>> expectedCalls;
+    for (const QString &name : names)
+        expectedCalls.append(QList<QVariant>{name});
+    // The interface leaves open whether a failing post call ends the series.
+    if (postEngine.askedForOrdinary)
+        expectedCalls.resize(qMin(expectedCalls.size(), postEngine.calls.size()));
+    if (postEngine.calls != expectedCalls)
+        abort();
 
     // Without an engine nothing is evaluated and the flag stays as it was.
     bool untouched = true;
